The audio output tests do not cover the hand-over between threads that the output side exists for. They pass even if samples are lost or reordered while one thread writes and another reads, or if the SDL device never asks for a frame.

Please cover both. Samples sent through the device ring buffer from one thread to another should arrive complete and in order. The sink on the dummy driver should be shown to be drained by its device. If the hand-over breaks, the tests should fail within a bounded time instead of hanging.

The output side has two ends on two threads. AudioRingBuffer is a lock-free queue for exactly one writer thread and one reader thread, and SdlAudioSink fills it from the main thread while SDL's audio thread drains it in a callback. The tests only look at this from the main thread. The file does not even include <thread>, and its ring buffer checks end with EXPECT_EQ(ring.Available(), 0u) after plain calls made in sequence.

That leaves a gap in both halves. If the ring published its write position before the samples were stored, sequential calls would never notice, because each Write is finished before the next Read begins. In the sink test, the only device figure checked around the two-second Frame(2.0) is FramesDropped() being above zero. A device that never runs its callback satisfies that easily, since a buffer that nobody empties overflows all the sooner.

For the ring I want a real writer thread, with the test thread as the reader. The ring is small, 64 samples, against 100000 samples sent, so both sides keep running into the full and empty states. The writer offers up to 48 samples at a time and the reader asks for up to 37. Neither size divides 64, so the wrap should fall at changing places inside the blocks. The alternative is to rely on the SDL sink alone to exercise the threads, but its callback hands the samples to the device, where the test cannot compare them. Driving the ring directly lets me check every value.

A short example shows the flow. If the reader has not run yet, the first Write takes 48 samples, the second takes the 16 that still fit, and the third returns 0, at which point the writer yields. Once the reader takes 37, there is room for 37 more. The input counts up from 1 to 100000, and a float holds all those integers exactly, so a lost, repeated or swapped sample shows up as a wrong value. I compare the position of the first mismatch with the total, because a failure then names the index where things went wrong, whereas a printed dump of two long vectors would say little.

For the sink, FramesPlayed() is the right figure, since it counts the frames the device asked for. Suppose the device never calls back: with the present checks the count stays 0 and nothing fails, while the new check fails once the wait runs out. The device runs in real time and the test's frames advance a manual clock, so stepping more frames would not help. The test has to wait in real time, polling in one-millisecond sleeps until the count is above zero. This must happen before SetOutput(nullptr), because that call closes the device and leaves the sdl pointer dangling. I expect only more than zero, as an exact count would depend on the device's block size and on scheduling.

Waiting on another thread brings the risk of a hang, and a hung test run is worse than a failed check. Both ring loops therefore stop at a shared deadline, which matters for the writer too: if the reader gave up alone, the writer could spin on a full ring and join() would never return. The sink wait uses the same limit of ten seconds. That is generous for a loaded machine, and a healthy run leaves each loop as soon as its condition is met, so the limit costs nothing there.

The existing checks stay as they are, and the comment at the top of the file should mention the two-thread coverage. One limit remains: a threaded test can only catch a memory-ordering mistake that actually shows itself on the machine in use, so a pass is strong evidence rather than proof. The test should also be a useful subject for a thread sanitizer, because it touches the ring from two threads in the permitted way.

@@ -1,15 +1,22 @@
-// The output side: the device ring buffer and the SDL sink on SDL's dummy driver.
+// The output side: the device ring buffer and the SDL sink on SDL's dummy driver, each also with
+// its reader and writer on different threads.
 #include "engine/audio/AudioRingBuffer.h"
 #include "engine/audio/NullAudioSink.h"
 #include "engine/audio/SdlAudioSink.h"
 #include "tests/engine/audio/AudioTest.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <thread>
 
 namespace shelltest {
 namespace {
+
+// The longest a test waits for another thread, so that a broken hand-over fails instead of hanging.
+constexpr auto kThreadTimeout = std::chrono::seconds(10);
 
 TEST(AudioRingBufferTest, KeepsOrderAcrossTheWrapAndRefusesOverflow) {
     engine::AudioRingBuffer ring(8);
@@ -29,6 +36,36 @@
     EXPECT_EQ(ring.Available(), 0u);
 }
 
+// Block sizes that do not divide the capacity put the wrap at changing places inside the blocks.
+TEST(AudioRingBufferTest, PassesEverySampleInOrderBetweenTwoThreads) {
+    engine::AudioRingBuffer ring(64);
+    std::vector<float> in(100000);
+    std::iota(in.begin(), in.end(), 1.0f);
+    const auto deadline = std::chrono::steady_clock::now() + kThreadTimeout;
+    std::thread writer([&] {
+        size_t sent = 0;
+        while (sent < in.size() && std::chrono::steady_clock::now() < deadline) {
+            const size_t taken = ring.Write(in.data() + sent, std::min<size_t>(48, in.size() - sent));
+            sent += taken;
+            if (taken == 0)
+                std::this_thread::yield();
+        }
+    });
+    std::vector<float> out(in.size(), 0.0f);
+    size_t received = 0;
+    while (received < out.size() && std::chrono::steady_clock::now() < deadline) {
+        const size_t got = ring.Read(out.data() + received, std::min<size_t>(37, out.size() - received));
+        received += got;
+        if (got == 0)
+            std::this_thread::yield();
+    }
+    writer.join();
+    EXPECT_EQ(received, in.size());
+    EXPECT_EQ(ring.Available(), 0u);
+    const auto firstWrong = std::mismatch(out.begin(), out.end(), in.begin()).first;
+    EXPECT_EQ(size_t(firstWrong - out.begin()), in.size()); // the end: no sample differs
+}
+
 class AudioOutputTest : public AudioTest {};
 
 TEST_F(AudioOutputTest, SdlSinkOpensAndClosesOnTheDummyDriver) {
@@ -45,6 +82,11 @@
     // Far more than the buffer holds, at once: the excess is dropped, never blocking the frame.
     Frame(2.0);
     EXPECT_GT(sdl->FramesDropped(), 0u);
+    // The device drains the buffer on its own thread in real time, whatever the engine clock says.
+    const auto deadline = std::chrono::steady_clock::now() + kThreadTimeout;
+    while (sdl->FramesPlayed() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(sdl->FramesPlayed(), 0u);
     Mixer().SetOutput(nullptr); // closes the device; a null sink takes over
     EXPECT_NE(dynamic_cast<engine::NullAudioSink*>(&Mixer().Output()), nullptr);
     Frame(0.1);
